Fog is right only at the moment it is switched on. If the frustum changes afterwards, the fog still ends at the old far plane, so distant geometry is cut off before it has faded. Fog taken from the clear colour keeps the old colour when the clear colour changes. Additive drawing between BeginBlend and EndBlend adds the fog colour to the picture, so far glows turn into pale patches instead of vanishing. Fog should follow later frustum and clear colour changes, and additive blending should fade to nothing in it. Fog given an explicit colour keeps that colour, and a new context starts without any of this.

EnableFog copies the state it depends on once. It writes the colour it is given, then sets GL_FOG_START from FrustumParams.near and GL_FOG_END from FrustumParams.far. GL keeps those numbers until someone writes them again. ApplyFrustum loads FrustumParams into the projection matrix and does not touch the fog, so any later change of the near or far plane leaves the fog range where it was.

The colour has the same weakness. EnableFogClearColor reads GL_COLOR_CLEAR_VALUE, converts the three channels to integers and passes them to EnableFog. From then on nothing remembers that the colour came from the clear colour. SetClearColor consists of a single glClearColor call, so the background changes while the fog keeps fading geometry towards the previous background.

The third problem lies in BeginBlend. Mode 1 selects GL_SRC_ALPHA and GL_ONE, which adds each fragment to what is already drawn. Fixed-function fog mixes the fog colour into the fragment before blending, so the sum includes the fog colour. For ordinary translucency that is correct. For an additive glow it is wrong, because a distant glow should contribute less and less, and with a bright fog it contributes a flat patch instead.

Some numbers show the range problem. Take EnableFog with near 1.5 and far 1000, then SetFrustum with near 1.5 and far 400. Under the present code GL_FOG_END stays 1000, so geometry at depth 400 has a fog factor of 600 / 998.5, about 0.6. It still shows 60 percent of its own colour where the far plane cuts it off. With the range reloaded, GL_FOG_END is 400, the factor at that depth is 0, and the geometry has fully taken on the fog colour when it is clipped.

For the additive case, take white fog and a pure red fragment with alpha 0.5 at a fog factor of 0.25. Today fog turns the colour into (1, 0.75, 0.75), and blending adds (0.5, 0.375, 0.375) to the picture. With black as the fog colour, the same fragment becomes (0.25, 0, 0) and adds (0.125, 0, 0). At factor 0 the present code adds a grey of 0.5 in each channel, whereas black fog adds nothing. Black is therefore the right fog colour for this kind of blending, and alpha needs no treatment because fog leaves it alone.

I could switch GL_FOG off during additive blending instead, but then a far glow would keep its full strength while everything around it fades, which is just as wrong. I could also ask callers to call EnableFog again after each change. That spreads knowledge of the fog over every place that sets a frustum or a clear colour, while this module already owns all three settings. So I keep the requested fog in a small file-local state and reload the affected GL values when something they depend on changes.

That state, gFog, holds four things: whether fog has been requested in this context, whether its colour follows the clear colour, whether the current drawing is additive, and the colour itself. LoadFogRange and LoadFogColour do nothing until fog has been requested, so a program that never enables fog makes no fog calls because of this. No public signature changes, and callers of SetFrustum or BeginBlend(1) need no changes.

ApplyFrustum is the right place for the range, because code that fills FrustumParams directly and then applies it gets the same treatment as code that calls SetFrustum. The function already flushes the draw batch at its start. Waiting drawing is therefore sent under the old projection and the old fog range together, and the new range takes effect only for what comes after.

SetClearColor does not flush today, and it does not need to while it only sets the clear value. Once it can also change the fog colour, waiting drawing does depend on it. I flush there, but only when the fog follows the clear colour, so its other callers keep the batching they have. As an example, after fog is taken from a black clear colour, SetClearColor(51, 102, 204) leaves the fog black today. Afterwards the fog colour becomes (0.2, 0.4, 0.8), computed with the same division by 255.0f as the clear colour.

The order inside EnableFogClearColor matters. It goes through EnableFog, which has to clear followsClear, because an explicit colour must replace an earlier request to follow the background. So the flag is set after that call returns. The conversion of the channels stays as it is, which means the colour loaded at the moment of enabling is the one callers get today, unless additive blending is active at that moment.

BeginBlend has a third case: any mode other than 0 or 1 keeps the current blend function. That function may well be the additive one left by an earlier BeginBlend(1). For these modes I ask GL for GL_BLEND_DST and treat GL_ONE as additive, while modes 0 and 1 need no query. The additive flag is recorded even when no fog is requested, so an EnableFog call made between BeginBlend and EndBlend also loads black, and EndBlend then loads the requested colour. A clear colour change during additive blending works the same way: the new colour is stored and appears at EndBlend.

A new context starts with GL's default fog, so the remembered request must not outlive the old context. CreateGLContext resets gFog as soon as the new context exists. It has to happen that early because the rest of the setup applies a frustum and sets a clear colour, and both could otherwise load fog values into the new context on the strength of a request made in the previous one.

Two things outside this code still have to be checked. If some drawing code sets its own GL_FOG_START or GL_FOG_END directly, the next ApplyFrustum now overwrites them once fog has been requested. Code that merely disables GL_FOG is safe, because I only load parameters and never enable fog again. DrawGlowQuads also adds to the picture and probably sets its blend function itself, so it gets black fog only when it is sent between BeginBlend and EndBlend with an additive function.

A GL test should read the values back. After EnableFog and a SetFrustum with another far plane, GL_FOG_START and GL_FOG_END should equal the new planes. After EnableFogClearColor, GL_FOG_COLOR should follow SetClearColor, while after EnableFog with an explicit colour it should not. Between BeginBlend(1) and EndBlend the fog colour should be black and then return, BeginBlend(0) should leave it alone, and BeginBlend(2) straight after an additive pass should give black again. Finally, a second context should report GL's default fog values after a SetFrustum call.

@@ -18,6 +18,54 @@
 bool gBlending = false;
 bool gAlphaTest = false;
 GLint gSavedDepthFunc = GL_LESS;
+
+// The fog as it was last asked for in this context, kept so that it can follow the frustum, the
+// clear colour and additive blending after it has been switched on.
+struct FogState {
+    bool requested = false;
+    bool followsClear = false;  // the colour is the clear colour and changes with it
+    bool additive = false;  // between BeginBlend and EndBlend, adding to the picture
+    GLfloat colour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+FogState gFog;
+
+// Fog from the near to the far plane of the frustum in force.
+void LoadFogRange()
+{
+    if (!gFog.requested) return;
+    glFogf(GL_FOG_START, FrustumParams.near);
+    glFogf(GL_FOG_END, FrustumParams.far);
+}
+
+// Fog mixes its colour into each fragment before blending, so additive drawing would add that
+// colour to the picture, most of all far away where a glow should vanish. Black adds nothing.
+void LoadFogColour()
+{
+    if (!gFog.requested) return;
+    static const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glFogfv(GL_FOG_COLOR, gFog.additive ? black : gFog.colour);
+}
+
+// 0-255 each; during additive blending the colour shows only after EndBlend.
+void SetFogColour(int red, int green, int blue)
+{
+    gFog.colour[0] = red / 255.0f;
+    gFog.colour[1] = green / 255.0f;
+    gFog.colour[2] = blue / 255.0f;
+    LoadFogColour();
+}
+
+// Whether drawing in this BeginBlend mode adds to the picture. Modes other than 0 and 1 keep
+// the blend function in force, so GL has to say what that is.
+bool BlendAdds(int mode)
+{
+    if (mode == 0) return false;
+    if (mode == 1) return true;
+    GLint target = GL_ZERO;
+    glGetIntegerv(GL_BLEND_DST, &target);
+    return target == GL_ONE;
+}
 
 // The rotation that takes camera space to world space, as two axis-angle turns: first a1 about
 // axis1 (camera +z onto -direction), then a2 about axis2 (the turned y axis onto CameraUp).
@@ -115,6 +163,8 @@
     if (!plat::GLCreateContext(window)) return false;
     gHaveContext = true;
     ++gContextSerial;
+    // Before the frustum and the clear colour are set below: the old context's fog is gone.
+    gFog = FogState{};
     gWindow = window;
     ViewportWidth = width;
     ViewportHeight = height;
@@ -169,6 +219,7 @@
     glLoadIdentity();
     glFrustum(FrustumParams.left, FrustumParams.right, FrustumParams.bottom, FrustumParams.top,
               FrustumParams.near, FrustumParams.far);
+    LoadFogRange();  // the fog still has to be complete at the far plane
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     ViewChanged();
@@ -199,6 +250,9 @@
 void SetClearColor(int red, int green, int blue)
 {
     glClearColor(red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f);
+    if (!gFog.followsClear) return;
+    FlushDrawBatch();  // what waits was asked for in the old fog
+    SetFogColour(red, green, blue);
 }
 
 void EnableAlphaTest()
@@ -224,6 +278,9 @@
     glEnable(GL_BLEND);
     if (mode == 0) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     else if (mode == 1) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    // Noted without fog too: it may be switched on before EndBlend.
+    gFog.additive = BlendAdds(mode);
+    LoadFogColour();
     glDepthMask(GL_FALSE);
     gBlending = true;
 }
@@ -232,6 +289,8 @@
 {
     FlushDrawBatch();
     if (!gBlending) return;
+    gFog.additive = false;
+    LoadFogColour();
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     if (gAlphaTest) glEnable(GL_ALPHA_TEST);
@@ -274,11 +333,11 @@
     FlushDrawBatch();
     glEnable(GL_FOG);
     glFogi(GL_FOG_MODE, GL_LINEAR);
-    const GLfloat colour[4] = {red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f};
-    glFogfv(GL_FOG_COLOR, colour);
     glHint(GL_FOG_HINT, GL_DONT_CARE);
-    glFogf(GL_FOG_START, FrustumParams.near);
-    glFogf(GL_FOG_END, FrustumParams.far);
+    gFog.requested = true;
+    gFog.followsClear = false;  // a colour of its own; EnableFogClearColor sets it again
+    SetFogColour(red, green, blue);
+    LoadFogRange();
 }
 
 void EnableFogClearColor()
@@ -287,6 +346,7 @@
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EnableFog(static_cast<int>(clear[0] * 255.0f), static_cast<int>(clear[1] * 255.0f),
               static_cast<int>(clear[2] * 255.0f));
+    gFog.followsClear = true;  // from now on SetClearColor changes the fog as well
 }
 
 namespace {
